The puzzle window repaints only what the game tells it has changed, but the game tests ignore those announcements. Their test view discards cell and board changes, and the checks read captions and colours straight from the game. If the game changed a cell without saying so, the tests would still pass while the player saw an out-of-date board.

The tests should notice any caption or colour change the window is not told about, during scripted draws, the state table and long mixed runs of events. They should also pin down the mouse highlight: one red cell at a time while the pair list is up, cleared on request, and remembered when the window opens again.

`RecordingView` stands in for the puzzle window in these tests, and it overrides `CellChanged` and `BoardChanged` with empty bodies. It records sounds and returns to the menu, but it discards the two calls that decide what the player actually sees on the board. The `PuzzleView` interface says that the game reports what changed and the window repaints it, so a missing report leaves a wrong picture on the screen.

The checks cannot notice such a fault, because they ask the game. In the state table, the assertion on `game.BackColour(200)` reads the colour the game holds, not the colour a window would be showing. The two agree only if every change is announced, and nothing here tests that condition.

A concrete case is the setup step that presses `PuzzleGame::AnswerButton`, after which the table expects cell 200 to be `Red`. Suppose the game stored `Red` for cell 200 but did not call `CellChanged(200)` or `BoardChanged()`. Under the present lines `game.BackColour(200)` is `Red` and the assertion passes, although a real window would still paint the old colour. With the new check, the modelled screen keeps the old colour, `StaleCells()` returns a vector holding 200, and the assertion fails and names the cell.

The simplest alternative is to count notifications and expect an exact number for each event. I don't want that, because the interface lets the game announce a large change either as one `BoardChanged` or as many `CellChanged` calls, and both are correct. An exact count would pin an implementation choice and break on a harmless rewrite. What matters is the result after repainting, so the tests should compare that.

I therefore model the window. `ShownBoard` keeps its own caption and colour for each cell, and `Repaint` refreshes only what `RecordingView` was told about. A `BoardChanged` refreshes all captions and colours, while a `CellChanged` refreshes just that cell's colour, because the interface defines it as being about the back colour. If the game changed a caption and announced only `CellChanged`, the cell would count as stale, which is the right verdict.

The view only notes which cells were announced; it does not copy a colour inside the callback. A window usually schedules a repaint and reads the state later, so it should not matter whether the game notifies just before or just after it stores the new colour. Deferring the read to `Repaint` keeps the tests neutral on that order.

The starting point needs some care. `Open` calls `CreateCells` and then `Load`, and a newly created window paints itself completely anyway. I take the whole board as shown once `Load` returns, and I forget the notifications made until then. The check therefore says nothing about announcements made during opening, and I prefer that to asserting a rule the interface does not state.

`With` is the natural place for the comparison, since it already runs one event and verifies its draws. Notifications accumulate between looks, so a direct button press before a `With` call is still accounted for. When the event throws, the comparison is never reached, so calls that expect an error behave as they do now.

In the state table, one look after the event is not enough. If the setup had announced cell 200 and the event then changed that cell silently, the earlier announcement would still be pending and would hide the fault. I look once before the event, which also empties the record, and once after it.

The hover highlight deserves its own test because it is the most frequent source of single-cell changes. `HoverHighlight::MoveOver` paints the cell being left `Normal` and the new one `Highlighted`, and it does nothing when the mouse stays on the highlighted cell. Moving from cell 10 to cell 11 should therefore announce exactly the cells 10 and 11, leave 10 blue and make 11 the one red cell. With the present view both calls vanish, and an extra repaint of the whole board would go unnoticed too.

I run that sweep over all 608 cells with the pair list up, because the state table already relies on `CellMove` painting a cell red in that situation. At cell 0 there is no previous highlight, so only cell 0 is announced. After the last cell, repeating the move must announce nothing, `ClearHoverHighlight` must leave no red cell while `HoverCell()` stays at 607, and moving back must mark cell 607 again.

The header also says that the hover state carries over from one opening to the next. I pin that by marking cell 50, opening again and expecting both `HoverCell()` and `HighlightedCell()` to be 50. I do not assert the colour of cell 50 straight after the second opening; I only require it to be blue once the highlight is cleared.

Fixed sequences cover only the orders I happen to think of, so a longer run mixes moves, clicks, buttons, list picks and hiding the list. It uses `std::mt19937_64` with a fixed seed and plain remainders instead of a standard distribution, whose results may differ between libraries. Each failure then repeats exactly, and the trace names the step and the event. A pick is made only while the list is shown, as in the real window, and the back button stays out because it ends the visit.

That run also covers mouse moves over the plain board, where I check only that the screen agrees with the game, and it checks that the list is visible exactly when the game says it is shown. The 3000 steps each compare 608 cells, about 1.8 million cheap comparisons, which should be acceptable for a unit test. `StaleCells()` returns the cell numbers instead of a flag, so a failing assertion shows where the board is out of date. No existing expectation is relaxed.

@@ -22,9 +22,13 @@
     QStringList Entries;
     bool ListVisible = false;
     int Sounds = 0, Backs = 0;
-
-    void CellChanged(int) override {}
-    void BoardChanged() override {}
+    std::set<int> ChangedCells;  // told of since the last ForgetChanges
+    bool WholeBoardChanged = false;
+
+    void ForgetChanges() { ChangedCells.clear(), WholeBoardChanged = false; }
+
+    void CellChanged(int index) override { ChangedCells.insert(index); }
+    void BoardChanged() override { WholeBoardChanged = true; }
     void PairListShown(const QStringList& entries) override { Entries = entries, ListVisible = true; }
     void PairListHidden() override { ListVisible = false; }
     void HitSound() override { ++Sounds; }
@@ -34,6 +38,39 @@
 constexpr Rgb Blue = CellColour::Normal;
 constexpr Rgb Made = CellColour::Created;
 constexpr Rgb Red = CellColour::Highlighted;
+
+// The board as a window shows it: it repaints what the view was told of and nothing
+// else, so a change the game keeps to itself leaves a stale cell here.
+class ShownBoard {
+public:
+    void PaintAll(const PuzzleGame& game)
+    {
+        for (int k = 0; k < Board::CellCount; ++k) {
+            captions_(k) = game.Caption(k);
+            colours_(k) = game.BackColour(k);
+        }
+    }
+    void Repaint(const PuzzleGame& game, RecordingView& view)
+    {
+        if (view.WholeBoardChanged)
+            PaintAll(game);
+        for (const int cell : view.ChangedCells)
+            colours_(cell) = game.BackColour(cell);
+        view.ForgetChanges();
+    }
+    std::vector<int> StaleCells(const PuzzleGame& game) const
+    {
+        std::vector<int> stale;
+        for (int k = 0; k < Board::CellCount; ++k)
+            if (captions_(k) != game.Caption(k) || colours_(k) != game.BackColour(k))
+                stale.push_back(k);
+        return stale;
+    }
+
+private:
+    Slots<QString, Board::CellCount - 1> captions_;
+    Slots<Rgb, Board::CellCount - 1> colours_;
+};
 
 class PuzzleGameTest : public ::testing::Test {
 protected:
@@ -42,6 +79,7 @@
     ScriptedRandom random;
     RecordingView view;
     PuzzleGame game{store, random};
+    ShownBoard screen;
 
     void SetUp() override { game.SetView(&view); }
 
@@ -52,6 +90,8 @@
         game.CreateCells();
         random.Values = draws;
         game.Load();
+        screen.PaintAll(game);  // a new window paints itself whole
+        view.ForgetChanges();
     }
     // Runs `event` (the next button by default), which must use exactly these draws.
     void With(std::initializer_list<double> draws, const std::function<void()>& event = {})
@@ -59,6 +99,22 @@
         random.Values = draws;
         event ? event() : game.ButtonClick(1);
         EXPECT_TRUE(random.Values.empty()) << "other draws than scripted";
+        EXPECT_EQ(StaleCells(), std::vector<int>()) << "the window was not told of these cells";
+    }
+    // Repaints what the window was told of since the last look, then lists the cells
+    // it still shows otherwise than the game holds them.
+    std::vector<int> StaleCells()
+    {
+        screen.Repaint(game, view);
+        return screen.StaleCells(game);
+    }
+    std::set<int> RedCells() const
+    {
+        std::set<int> red;
+        for (int k = 0; k < Board::CellCount; ++k)
+            if (game.BackColour(k) == Red)
+                red.insert(k);
+        return red;
     }
     std::set<int> Blocked() const
     {
@@ -207,6 +263,84 @@
     EXPECT_EQ(view.Sounds, 1);
 }
 
+// ---- What the window is told to repaint --------------------------------------------
+
+// With the list up, each move marks the cell under the mouse and unmarks the one it
+// left, and the window is told of these two cells and no more.
+TEST_F(PuzzleGameTest, TheMouseMarksOneCellAtATime)
+{
+    Open(3, {DrawOf(2, 3), CellDraw(200)});
+    game.ButtonClick(PuzzleGame::ListButton);
+    ASSERT_EQ(StaleCells(), std::vector<int>());
+    for (int k = 0; k < Board::CellCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "cell " << k);
+        game.CellMove(k);
+        const std::set<int> told = k == 0 ? std::set<int>{k} : std::set<int>{k - 1, k};
+        ASSERT_EQ(view.ChangedCells, told);
+        ASSERT_FALSE(view.WholeBoardChanged);
+        ASSERT_EQ(RedCells(), std::set<int>{k});
+        if (k > 0) {
+            ASSERT_EQ(game.BackColour(k - 1), Blue);
+        }
+        ASSERT_EQ(game.HighlightedCell(), k);
+        ASSERT_EQ(StaleCells(), std::vector<int>());
+    }
+
+    game.CellMove(607);
+    EXPECT_TRUE(view.ChangedCells.empty()) << "the mouse stayed on its cell";
+    game.ClearHoverHighlight();
+    EXPECT_EQ(RedCells(), std::set<int>());
+    EXPECT_EQ(game.BackColour(607), Blue);
+    EXPECT_EQ(game.HighlightedCell(), PuzzleGame::NoCell);
+    EXPECT_EQ(game.HoverCell(), 607);
+    EXPECT_EQ(StaleCells(), std::vector<int>());
+    game.CellMove(607);
+    EXPECT_EQ(RedCells(), std::set<int>{607}) << "a cleared cell can be marked again";
+}
+
+TEST_F(PuzzleGameTest, TheHoverStateCarriesOverToTheNextOpening)
+{
+    Open(3, {DrawOf(2, 3), CellDraw(200)});
+    game.ButtonClick(PuzzleGame::ListButton);
+    game.CellMove(50);
+    Open(3, {DrawOf(1, 3), CellDraw(300)});
+    EXPECT_EQ(game.HoverCell(), 50);
+    EXPECT_EQ(game.HighlightedCell(), 50);
+    game.ClearHoverHighlight();
+    EXPECT_EQ(game.BackColour(50), Blue);
+    EXPECT_EQ(game.HighlightedCell(), PuzzleGame::NoCell);
+    EXPECT_EQ(StaleCells(), std::vector<int>());
+}
+
+// Over a long mixed run of events the window is told of every caption and colour that
+// changed, and its list is up exactly while the game holds it shown.
+TEST_F(PuzzleGameTest, ALongRunOfEventsKeepsTheScreenCurrent)
+{
+    Open(7, {DrawOf(1, 7), CellDraw(0)});
+    std::mt19937_64 engine(7);
+    const auto below = [&](int limit) { return static_cast<int>(engine() % static_cast<std::uint64_t>(limit)); };
+    const std::vector<std::function<void()>> events{
+        [&] { game.CellMove(below(Board::CellCount)); },  [&] { game.CellMove(game.OddCell()); },
+        [&] { game.CellClick(below(Board::CellCount)); }, [&] { game.CellClick(game.OddCell()); },
+        [&] { game.ButtonClick(1 + below(3)); },          [&] { game.ClearHoverHighlight(); },
+        [&] { game.HidePairList(); },
+        [&] {
+            if (game.ListShown())
+                game.ListPick(below(7));
+        },
+    };
+    for (int step = 0; step < 3000; ++step) {
+        random.Values.clear();
+        for (int draw = 0; draw < 20; ++draw)
+            random.Values.push_back(static_cast<double>(engine() >> 11) * 0x1.0p-53);
+        const int event = below(static_cast<int>(events.size()));
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", event " << event);
+        events[static_cast<std::size_t>(event)]();
+        ASSERT_EQ(StaleCells(), std::vector<int>());
+        ASSERT_EQ(view.ListVisible, game.ListShown());
+    }
+}
+
 // ---- Answers, buttons and the list: the state table --------------------------------
 
 enum Event { ClickOdd, ClickOther, Answer, Next, ListButton, HideList, Pick, Back };
@@ -235,6 +369,7 @@
     else if (row.markedBefore)
         game.ButtonClick(PuzzleGame::AnswerButton);
     view.Sounds = 0;
+    ASSERT_EQ(StaleCells(), std::vector<int>());  // also forgets what the setup announced
     ASSERT_EQ(game.ProblemClosed(), row.closedBefore);
     ASSERT_EQ(game.BackColour(200), row.markedBefore ? Red : row.listBefore ? Blue : Made);
 
@@ -244,6 +379,7 @@
         [&] { game.ListPick(0); },    [&] { game.ButtonClick(0); }};
     random.Values = {DrawOf(3, 3), CellDraw(300)};
     events[row.event]();
+    EXPECT_EQ(StaleCells(), std::vector<int>()) << "the window was not told of these cells";
 
     // Sounds, closed, list flag and list on screen, new problem, colour, back to the menu.
     EXPECT_EQ(std::tuple(view.Sounds, game.ProblemClosed(), game.ListShown(), view.ListVisible,
